On the strip chart, a reading at or below the bottom of its channel's range is placed on the top pixel row, where a reading at the top of the range also stands. A reading above the range gets a point off the surface. The label prints number and name the same way in every case, so the operator must remember each channel's range to notice.

Give such labels a small mark showing which end of the range the reading has left. Label texts and rows, traces, and labels of readings inside the range stay as they are. Channels without a range get no mark.

The root of the confusion is the rule for heights. `offset` is the raw value minus the raw value of the range's bottom. When it is zero or negative, the code takes the full surface height as the point's height, and the comment says outright that this puts the point on the top pixel row. The label that follows is the formatted number, a blank and the channel name in the channel's colour, whatever the offset was.

Take channel 0, with range 10 to 104 and divisor 16, on a surface 1024 pixels high. Raw 80 is 5.0 on the display. Its offset is 80 minus 160, which is -80, so the point is drawn at the top. Raw 1664 is 104.0, the real top of the range. Its offset is 1504, its height is 1024 pixels, and it lands on the same pixel row. Nothing but the number tells the two apart.

Readings above the range have the opposite problem. Raw 1680 is 105.0, its offset is 1520, and the height comes out at about 1034.9 pixels on a 1024-pixel surface. The point falls above the surface, and `plot_pixel` silently skips such pixels. The operator sees a trace without a newest point and an ordinary label.

I don't want to change where the points go. The full-height rule is deliberate according to its comment, and the chart's tests compare stored history and label rows with exact values. Clamping low readings to the bottom row would change both. The label is the right place for the hint, because it is printed on every call and carries the reading itself.

Within the label, the simplest idea is to replace the blank with a character such as an arrow or a comparison sign. That would change the text that `text_of_row` returns, which is meant for checking what the operator reads. Inverting the number's colours would keep the text, but it would not say which end was left, and the background colour would have to be restored before anything else prints. Instead I draw a small triangle with pixels inside the separator cell. The cell still holds a blank as text, and the cursor and colours end up exactly as they do now.

The triangle points up for a reading above the range and down for one at or below the bottom. It is four pixel rows high and seven pixels wide, so it fits the 8-pixel cell with one column to spare. A `static_assert` ties that width to `cell_width_px`. Vertically it starts six pixels below the top of the 16-pixel cell, which centres it beside the digits.

The classification works on the integer offset and the integer span, `(range_high - range_low) * divisor`, so no rounding is involved. An offset above the span is above the top, and an offset equal to the span is still inside, because the point then truly belongs on the top row. At the lower end, an offset of exactly zero counts as off the scale. A reading of exactly 10.0 on channel 0 looks slightly strict as a case for a mark, but its point is drawn at the wrong end of the chart just like that of 5.0, and the mark should follow the same condition as the height. One consequence is that the reflux channel, whose range starts at 0, shows the down mark while its value is 0.00.

Channels 16 and 17 have equal range ends, 10 and 10. For them the span is zero, and "above" or "below" means nothing useful. The comment on `round_to_int32` calls such channels never charted. They are classified as inside, so their labels look as they do today if somebody does plot them.

The mark needs the cell where the blank really lands. I could compute it from `row` and the length of the number, but a row of 0 keeps the cursor's current row, and a position outside the grid is refused, so the requested row is not always the printed one. Asking the surface for `text_row()` and `text_column()` just before the blank is printed gives the true cell in each of these cases. The triangle has to come after the blank, since printing the blank presumably repaints the cell. I draw it before the name, so that if ending the line ever scrolls the grid, the mark should move with its label.

Erasing needs no new state. The old label is removed by printing 12 blanks in colour 0 from column 1. The longest number a 16-bit raw value can give under the present table is seven characters, for example -2048.0, so the separator sits in column 8 at the latest and always falls under those blanks. That relies on blanks painting their whole cell, which erasing the old digits already depends on. On both standard screens the newest trace column is 94, well to the right of column 8, which ends at pixel 63, so the trace does not touch the mark.

The label printing moves into a helper together with the mark, because the order of number, cell position, blank, triangle and name now matters and reads better in one place. `plot_channel` only passes the scale position along. The helpers use `Channel` and the cell sizes directly, so I include the headers that define them by name.

With the new code, raw 80 on channel 0 still prints 5.0, a blank and the name on the first text row when that row is free. The blank is in column 4, so the down triangle covers pixels 24 to 30, widest at y 6 and ending in a single pixel at x 27, y 9. Raw 1680 prints 105.0, the blank moves to column 6, and the up triangle has its tip at x 43, y 6. Raw 1256, which is 78.5, has offset 1096 out of 1504 and gets no triangle.

A test should pin both shapes by checking a corner pixel and the tip, and check that `text_of_row` still reads a blank there. It should cover the two boundaries on channel 0: raw 160 is marked and raw 1664 is not. It should also plot an off-scale value followed by 1256 on the same channel and confirm that the triangle's pixels are back to 0, and plot channel 16 to confirm that no mark appears.

@@ -4,13 +4,27 @@
 #include <limits>
 #include <string>
 
+#include "base/channel_table.h"
 #include "base/numbers.h"
+#include "display/screen_geometry.h"
 
 namespace stillmon {
 
 namespace {
 
 constexpr std::string_view label_erase = "            ";  // the 12 label columns
+
+// The off-scale mark is a triangle in the blank cell between a label's number and name, one
+// pixel wide at its tip and two pixels wider on each further pixel row.
+constexpr int mark_height = 4;
+static_assert(2 * mark_height - 1 <= cell_width_px && mark_height <= cell_height_px);
+
+// Where a reading stands against the range of its channel.
+enum class ScalePosition {
+    inside,
+    at_bottom_or_below,  // the point is put on the top pixel row
+    above_top,
+};
 
 // Rounds to nearest, ties to even (the current rounding mode), saturating at the ends of
 // the 32-bit range; a channel without a range (never charted) would otherwise divide into
@@ -26,6 +40,51 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The offset is the raw value less that of the range's bottom. The bottom itself counts as off
+// the scale because its point is not drawn there; a channel without a range has no scale to
+// leave.
+ScalePosition scale_position(const Channel& constants, std::int32_t offset) {
+    const std::int32_t span = (constants.range_high - constants.range_low) * constants.divisor;
+    if (span <= 0) {
+        return ScalePosition::inside;
+    }
+    if (offset <= 0) {
+        return ScalePosition::at_bottom_or_below;
+    }
+    return offset > span ? ScalePosition::above_top : ScalePosition::inside;
+}
+
+// Draws the triangle into one text cell, pointing to the end of the range the reading has
+// left; a reading inside its range gets none.
+void draw_scale_mark(Surface& surface, int row, int column, ScalePosition position, int colour) {
+    if (position == ScalePosition::inside) {
+        return;
+    }
+    const int centre_x = (column - 1) * cell_width_px + mark_height - 1;
+    const int top_y = (row - 1) * cell_height_px + (cell_height_px - mark_height) / 2;
+    for (int line = 0; line < mark_height; ++line) {
+        const int reach = position == ScalePosition::above_top ? line : mark_height - 1 - line;
+        for (int x = centre_x - reach; x <= centre_x + reach; ++x) {
+            surface.plot_pixel(x, top_y + line, colour);
+        }
+    }
+}
+
+// Prints number, blank and name at the text cursor and ends the line.
+void print_label(Surface& surface, const Channel& constants, std::int16_t raw_value,
+                 ScalePosition position) {
+    surface.set_text_colours(constants.colour, 0);
+    surface.print(format_number(static_cast<double>(raw_value) / constants.divisor, constants.mask),
+                  false);
+    // The cell is taken from the cursor, as the surface may have kept another row than the one
+    // asked for. The mark is pixels only: the cell's text stays a blank.
+    const int mark_row = surface.text_row();
+    const int mark_column = surface.text_column();
+    surface.print(" ", false);
+    draw_scale_mark(surface, mark_row, mark_column, position, constants.colour);
+    surface.print(constants.name, true);
 }
 
 }  // namespace
@@ -72,8 +131,10 @@
     // precision: a point or label exactly between two rows lands where those roundings put it.
     const auto range = static_cast<float>(constants.range_high - constants.range_low);
     const std::int32_t offset = std::int32_t{raw_value} - constants.range_low * constants.divisor;
+    const ScalePosition position = scale_position(constants, offset);
     // An offset at or below the bottom of the range counts as a full height, which puts the
-    // point on the top pixel row.
+    // point on the top pixel row; the mark in the label tells it from a reading that belongs
+    // there.
     const float height_above_bottom =
         offset > 0 ? static_cast<float>(static_cast<long double>(offset) * height /
                                         (static_cast<long double>(constants.divisor) * range))
@@ -90,7 +151,8 @@
     }
 
     // Before the first call the label row is 0, which keeps the cursor's current row: the
-    // first erase lands wherever the previous print left the cursor.
+    // first erase lands wherever the previous print left the cursor. The blanks cover whole
+    // cells, so an off-scale mark goes together with its label.
     auto& label_row = label_rows_[static_cast<std::size_t>(channel)];
     surface.set_text_position(label_row, 1);
     surface.set_text_colours(0, 0);
@@ -112,11 +174,7 @@
     label_row = static_cast<std::int16_t>(row);
 
     surface.set_text_position(row, 1);
-    surface.set_text_colours(constants.colour, 0);
-    surface.print(format_number(static_cast<double>(raw_value) / constants.divisor, constants.mask),
-                  false);
-    surface.print(" ", false);
-    surface.print(constants.name, true);
+    print_label(surface, constants, raw_value, position);
 
     // The whole trace is erased and drawn again one column further right, oldest first, so
     // a point of this channel is never erased after it has been drawn in this call.
